The tests check all four combinations of descriptor bit 5 and bottomRowFirst only for an uncompressed 32-bit picture. The greyscale test checks one combination, and no test loads a run-length picture whose rows have to be reversed. A loader that flipped such a picture wrongly, or not at all, would still pass, and the game would draw it upside down.

Please check all four combinations for 24-bit, greyscale and run-length pictures as well, including a packet that crosses a row end. Keep the existing 32-bit checks, and make a failure say which format it concerns.

TgaImage::load makes one promise about row order: the first row in pixels is the top row unless bottomRowFirst is true. That promise carries no exception for depth or for compression. RowOrderFollowsDescriptorBitAndRequest is the test that examines it properly, because it goes through both values of descriptor bit 5 and both values of bottomRowFirst. However, its loop builds every file with tgaHeader(2, 2, 3, 32, c.descriptor), so all four combinations are checked only for uncompressed 32-bit data.

The greyscale test has one row-order check, where the bit is clear and bottomRowFirst is false, and {1,2} and {3,4} change places. The other three combinations are not tried there. For run-length data, RawPacketReadsCountPlusOnePixels uses a 4x1 picture with kTopFirst, and a picture with a single row cannot show row order at all. The remaining run-length tests probably all use kTopFirst with bottomRowFirst false too, which keeps the stored order.

This matters because the formats differ in exactly the quantities a row flip depends on. A greyscale row takes width bytes, a 24-bit row takes three bytes per pixel in the file but four in memory, and a run-length row has no fixed size in the file. A flip that used the file's row size instead of the decoded one would be right at 32 bits and wrong at 24. The present loop would not notice, since at 32 bits the two sizes are equal.

The four-way loop is already the right check, so I want to reuse it instead of writing a second version. I move it into the fixture as expectRowOrders, which takes the type, the size, the depth, the payload and the two expected pictures. The fixture is the natural home because the loop needs write to create each file. The existing 32-bit case becomes one call with rows as both payload and stored picture, and its four comparisons keep the same descriptors, arguments and expected bytes.

I considered adding a format column to the table inside the old test instead. That would put greyscale and run-length payloads in one long table, away from the tests that explain those formats. I also considered computing the reversed picture from the stored one with a small routine. I prefer to write both pictures out, because a routine in the test could contain the same row-size mistake that the test is meant to catch.

The payload has to be a separate parameter from the stored picture. At 32 bits the present data uses four equal bytes per pixel, so the B/R swap has no effect on it and rows can serve as both. For 24-bit data the alpha byte is added and the channels are swapped, and for run-length data the packets are expanded, so the payload and the decoded bytes differ.

Take a 24-bit picture of 1x2 with the payload 10,20,30,40,50,60. The present loop never loads such a picture. With the new call, bit clear and bottomRowFirst false must give 60,50,40,255,30,20,10,255, and setting only the bit must give 30,20,10,255,60,50,40,255. If a loader moved three bytes per row instead of four, the alpha values would land in the wrong places and the comparison would fail.

For run-length data I use a 2x2 picture at 32 bits with the run 0x82 followed by the raw packet 0x00. The run covers three pixels, so it ends on the first pixel of the second row, and the raw packet supplies the last pixel. In stored order, the pixels are three copies of 3,2,1,4 and then 7,6,5,8. Reversed, the mixed row comes first, giving 3,2,1,4,7,6,5,8 and then two copies of 3,2,1,4. This separates a reversal of rows from a reversal of pixels, which would start with 7,6,5,8. A second picture, 1x3 at 24 bits, combines packet expansion with the added alpha byte and has a middle row that must stay in place.

The greyscale call uses a 2x3 picture, so it also has a middle row. The stored bytes 1 to 6 must come out as 5,6,3,4,1,2 when reversed. The existing 2x2 greyscale comparison stays, since it belongs with the check that bits is 8.

Because several formats now share one loop, a failure inside it would be hard to place by line number alone. The trace message therefore names the type and depth as well as the descriptor and bottomRowFirst, and no two calls share both type and depth. ASSERT_TRUE is usable in the helper because it returns void. If a load fails, it leaves only the helper, and the test goes on to its next picture. The opening comment of the file should also say that row order is checked at each depth and for run-length data. The loader itself needs no change: the new expectations follow from its stated row order and from the channel and packet rules.

@@ -2,7 +2,8 @@
  * Checks TgaImage::load against TGA files built in memory. Each test joins a tgaHeader with pixel
  * or packet bytes, writes the result to a new file in the fixture's temporary directory, loads it
  * and compares the decoded buffer. The cases cover B/R swapping with alpha 255 added to 24-bit
- * data, and row order set by descriptor bit 5 together with the bottomRowFirst argument. They also
+ * data, and row order set by descriptor bit 5 together with the bottomRowFirst argument, at each
+ * depth and for run-length data. They also
  * cover run-length packets, truncated and oversized files, skipped ID and colour-map fields, and
  * load and release on a record that is already loaded.
  */
@@ -48,6 +49,29 @@
     std::string path = dir_ / ("image" + std::to_string(files_++) + ".tga");
     testfiles::writeBytes(path, bytes);
     return path;
+  }
+
+  // Loads one picture under all four pairs of descriptor bit 5 and bottomRowFirst. stored is the
+  // decoded picture with its rows in file order, reversed the same picture with the last row first.
+  void expectRowOrders(uint8_t type, int16_t width, int16_t height, uint8_t depth, const Bytes& payload,
+                       const Bytes& stored, const Bytes& reversed) {
+    struct Case {
+      uint8_t descriptor;
+      bool bottomRowFirst;
+      const Bytes& expected;
+    };
+    // Rows come out reversed only when the descriptor bit and bottomRowFirst agree: bit clear with
+    // false, or bit set with true.
+    const Case cases[] = {{0, false, reversed}, {0, true, stored},
+                          {kTopFirst, false, stored}, {kTopFirst, true, reversed}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth) << " descriptor "
+                                      << int(c.descriptor) << " bottomRowFirst " << c.bottomRowFirst);
+      TgaImage image;
+      const Bytes data = tgaHeader(type, width, height, depth, c.descriptor) + payload;
+      ASSERT_TRUE(image.load(write(data).c_str(), c.bottomRowFirst));
+      EXPECT_EQ(pixelBytes(image), c.expected);
+    }
   }
 
   // Each test gets a fresh fixture, and with it a fresh directory and a counter starting at 0.
@@ -77,21 +101,10 @@
   const Bytes rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
   // The first and last rows are swapped, and the middle row stays where it is.
   const Bytes reversed = {5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2};
-  struct Case {
-    uint8_t descriptor;
-    bool bottomRowFirst;
-    const Bytes& expected;
-  };
-  // Rows come out reversed only when the descriptor bit and bottomRowFirst agree: bit clear with
-  // false, or bit set with true.
-  const Case cases[] = {{0, false, reversed}, {0, true, rows},
-                        {kTopFirst, false, rows}, {kTopFirst, true, reversed}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "descriptor " << int(c.descriptor) << " bottomRowFirst " << c.bottomRowFirst);
-    TgaImage image;
-    ASSERT_TRUE(image.load(write(tgaHeader(2, 2, 3, 32, c.descriptor) + rows).c_str(), c.bottomRowFirst));
-    EXPECT_EQ(pixelBytes(image), c.expected);
-  }
+  expectRowOrders(2, 2, 3, 32, rows, rows, reversed);
+  // 1x2 at 24 bits: a row is 3 bytes in the file and 4 once alpha is added.
+  expectRowOrders(2, 1, 2, 24, {10, 20, 30, 40, 50, 60},  //
+                  {30, 20, 10, 255, 60, 50, 40, 255}, {60, 50, 40, 255, 30, 20, 10, 255});
 }
 
 TEST_F(TgaImageTest, EightBitPixelsAreOneByteAndRowsStillReverse) {
@@ -101,6 +114,8 @@
   // Greyscale (type 3) keeps one byte per pixel with no channel swap. With the bit clear and
   // bottomRowFirst false, rows {1,2} and {3,4} swap to give 3,4,1,2.
   EXPECT_EQ(pixelBytes(image), (Bytes{3, 4, 1, 2}));
+  // 2x3: the middle row {3,4} keeps its place in either order.
+  expectRowOrders(3, 2, 3, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2});
 }
 
 TEST_F(TgaImageTest, RunPacketRepeatsOnePixelAcrossRowEnds) {
@@ -110,6 +125,18 @@
   ASSERT_TRUE(image.load(write(data).c_str(), false));
   EXPECT_EQ(pixelBytes(image), (Bytes{30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255,  //
                                       30, 20, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST_F(TgaImageTest, RunLengthRowsFollowDescriptorBitAndRequest) {
+  // 2x2 at 32 bits: run 0x82 ends on the first pixel of the second row, raw 0x00 gives the last.
+  // Whole rows change places, and the pixels within a row keep their order.
+  expectRowOrders(10, 2, 2, 32, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8},
+                  {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8},
+                  {3, 2, 1, 4, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4});
+  // 1x3 at 24 bits: raw 0x01 carries the first two rows, run 0x80 the third.
+  expectRowOrders(10, 1, 3, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9},
+                  {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255},
+                  {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255});
 }
 
 TEST_F(TgaImageTest, RawPacketReadsCountPlusOnePixels) {
